Some ways of backing out of a job in the staff console have no test. Please cover these: cancelling the file dialog of either import, cancelling the preview of a file that could be imported, cancelling the photo chooser on a candidate's card, closing the calendar with unsaved dates, cancelling the question before a new 查询码 is issued, and cancelling the print dialog for its slip. Nothing may reach the server or the printer in these cases. An existing 查询码 must keep working, and a newly issued code must stay on screen, because it is shown only once.

The jobs in this class are mostly followed through to the end: a photo is chosen, a slip is printed, a code is issued. The ways out of those jobs matter as much to the office, because someone who presses Cancel trusts that nothing has happened. Several of these ways out have no check, so a console that wrote too early or lost a code on Cancel could still pass.

The photo part of the card test shows the gap. It opens a card, asserts that `photoLabel` has no photo, and goes straight on to a file chosen through the dialog. `FileDialogs` treats a call without a queued answer as a cancel, so a click on `choosePhotoButton` with nothing queued is the missing case. It fits directly after the assertion, because the candidate still has no photo there and no replace question can get in the way.

For these cases I want to say that nothing on the server changed, which is more than saying that one field kept its value. `onServer()` returns a single `Candidate`, so a check through it misses a write to a neighbouring row. I therefore add `rowsOnServer()`, which turns each candidate from `client().list()` into one string made of its id, its origin and all its values. A test takes that list before the cancel and compares it afterwards.

`StaffClient::revision()` looks like a cheaper way to do this, since it returns a token that changes whenever the table may have changed. I decide against it for two reasons. "May have" leaves room for a token that moves without any row changing, for instance after a preview. Two differing tokens would also tell the reader nothing, while two differing row lists contain the row that changed.

The helper sorts its strings, so the comparison does not depend on the order in which the server lists the candidates. It has one limit: joining turns a null value and an empty one into the same text. That is acceptable here, because the writes to catch are a room, a verdict or a photo key, and none of those is empty when it arrives.

The two imports share one data-driven test, because both go from a file dialog to an `ImportPreviewDialog`. The data tag selects the action, and each row supplies a file name and its bytes. In the first half no answer is queued, so I expect exactly one dialog to be asked for, no preview, no message and the same rows as before. The count of one matters: without it, an action that did nothing at all would pass.

The second half queues a file that could really be imported. For the results row, that is a CSV that puts 201806000003 into 第5考场 with the verdict 合格. The preview has to list one change and enable `applyButton` before the test clicks `cancelButton`; otherwise the cancel would prove little. After the click the dialog has to disappear, and `rowsOnServer()` has to equal the earlier list. If the console sent the import anyway, that candidate's string would contain 第5考场 and the comparison would fail.

I click `cancelButton` instead of calling `reject()`, because the button is what a person uses and a button that is not connected should fail the test. The preview is probably deleted only once events are processed, so I wait for it with `QTRY_VERIFY`. I also check that `roomFilter` has no item for 第5考场, so the window does not offer a room that exists only in an abandoned file.

The calendar test ends with the stored calendar cleared and `clearButton` disabled. That is a good starting point for closing with unsaved dates, because any save would make `stored` true again. I read the calendar in force, type a deadline and a print start in 2031, and click `closeButton`. Afterwards `stored` must still be false, and `printStart` and `printEnd` must equal the values read before. I hold the dialog in a `QPointer`, since the click may already have led to its deletion when I ask whether it is visible.

In the access code test, the `issue` lambda answers the print dialog with a function that sets up a PDF file and returns true. Under the present lines, a dialog that ignored the return value would print just the same and pass. I let a first answer set up the same `slip.pdf` but return false. With false, the file must not exist afterwards; with the true that follows, `pdftotext` has a slip to read.

That lambda runs twice with the same output path, so on the second run the slip from the first is still in the folder. I remove the file before the cancelled print, or its existence would be mistaken for a print. A flag records that the print dialog was asked at all. After the cancel, the dialog must still be visible and `codeLabel` must still hold the same code, because the server keeps no copy that could be shown again.

The lambda returns a `QString`, so `QVERIFY` cannot be used inside it. The existing steps return a short text naming what failed, and I do the same with "printed though cancelled" and "code gone after cancelled print". The first call matches its result against the pattern for a code, so either text appears in the failure message there.

The remaining case is the question that comes before a code is issued. After the phone has signed in with the first code and `/me` answers 200, I open the card again, click `issueCodeButton` and then cancel. If the console issued a code as soon as it asked, the phone's session would end and `/me` would contain 本次操作已超时结束. With the cancel respected, that text is absent, and a second browser can still sign in with the first code. I check the code separately from the session, since one could survive without the other.

None of this needs a change outside the tests, because the buttons and the answering hooks are already public. The checks rest on what the dialogs promise: a cancel button that closes, and a print answer that decides whether to print. I infer from their declarations that closing the calendar asks no question about unsaved dates, so that is the first thing to look at if the visibility check there fails.

@@ -78,6 +78,8 @@
     void importResultsPreviewThenApply();
     void importResultsFromWorkbook();
     void importPhotosPreviewThenApply();
+    void importCancelled_data();
+    void importCancelled();
     void exportThroughSaveDialog_data();
     void exportThroughSaveDialog();
     void calendarDialog();
@@ -87,6 +89,9 @@
     // Returns a default-constructed Candidate when no row has that exam number; tests then check
     // id == 0 to see that a candidate is gone.
     Candidate onServer(const QString& kh);
+    // Every candidate on the server with all its values, one text each, to compare before and after
+    // something that must write nothing.
+    QStringList rowsOnServer();
     // Returns -1 when the exam number is not among the rows currently shown.
     int rowOf(const QString& kh) const;
     QStringList shownExamNumbers() const;
@@ -162,6 +167,20 @@
         if (c.trimmed(CandidateField::KH) == kh)
             return c;
     return {};
+}
+
+QStringList TestStaffConsole::rowsOnServer()
+{
+    QStringList out;
+    for (const Candidate& c : m_window->client().list()) {
+        QStringList row = {QString::number(c.id), c.origin};
+        for (const QString& value : c.values)
+            row << value;
+        out << row.join(QLatin1Char('|'));
+    }
+    // Sorted, so that only the contents count and not the order of the list.
+    out.sort();
+    return out;
 }
 
 int TestStaffConsole::rowOf(const QString& kh) const
@@ -476,6 +495,14 @@
     CandidateCard* card = w.openCard(rowOf(QStringLiteral("201806000003")));
     QVERIFY(!card->photoLabel->hasPhoto());
 
+    // The file dialog cancelled (no answer is queued): asked once, nothing said, nothing sent.
+    const QStringList before = rowsOnServer();
+    QTest::mouseClick(card->choosePhotoButton, Qt::LeftButton);
+    QCOMPARE(FileDialogs::takeAsked().size(), 1);
+    QCOMPARE(errors(), QString());
+    QVERIFY(!card->photoLabel->hasPhoto());
+    QCOMPARE(rowsOnServer(), before);
+
     // Through the file dialog.
     const QString green = m_fixture->filePath(QStringLiteral("green.png"));
     {
@@ -850,6 +877,53 @@
     preview->reject();
 }
 
+void TestStaffConsole::importCancelled_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    // Each row is a file without problems, so that only the cancel keeps it from being imported.
+    QTest::newRow("results") << QStringLiteral("成绩.csv")
+                             << QByteArray("中考准考证号,考场,测试结果\r\n"
+                                           "201806000003,第5考场,合格\r\n");
+    QTest::newRow("photos") << QStringLiteral("201806000003.png") << StaffFixture::png(Qt::cyan);
+}
+
+void TestStaffConsole::importCancelled()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    StaffWindow& w = *m_window;
+    // The data tag picks the import action.
+    QAction* action = QString(QTest::currentDataTag()) == QLatin1String("results") ? w.importResultsAction
+                                                                                   : w.importPhotosAction;
+    const QStringList before = rowsOnServer();
+    QCOMPARE(before.size(), 5);
+
+    // The file dialog cancelled: no answer is queued, so no preview opens and nothing is said.
+    action->trigger();
+    QCOMPARE(FileDialogs::takeAsked().size(), 1);
+    QVERIFY(!w.findChild<ImportPreviewDialog*>());
+    QCOMPARE(errors(), QString());
+    QCOMPARE(rowsOnServer(), before);
+
+    // The preview cancelled, although the import was on offer.
+    const QString path = writeFile(fileName, bytes);
+    FileDialogs::answerNext({path});
+    action->trigger();
+    QCOMPARE(errors(), QString());
+    auto* preview = w.findChild<ImportPreviewDialog*>();
+    QVERIFY(preview);
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->changesTable->rowCount(), 1);
+    QVERIFY(preview->applyButton->isEnabled());
+    QTest::mouseClick(preview->cancelButton, Qt::LeftButton);
+    QTRY_VERIFY(!w.findChild<ImportPreviewDialog*>());
+    QCOMPARE(errors(), QString());
+    QCOMPARE(rowsOnServer(), before);
+    // The room named only in the abandoned results file is not offered as a filter.
+    QCOMPARE(w.roomFilter->findData(QStringLiteral("第5考场")), -1);
+}
+
 void TestStaffConsole::exportThroughSaveDialog_data()
 {
     QTest::addColumn<QString>("typed");
@@ -945,6 +1019,19 @@
     // disabled once more.
     QCOMPARE(dialog->registrationDeadlineEdit->dateTime(), QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
     QVERIFY(!dialog->clearButton->isEnabled());
+
+    // Closed with dates typed but not saved: the calendar in force stays as it was.
+    const CalendarDates inForce = w.client().calendar();
+    dialog->registrationDeadlineEdit->setDateTime(QDateTime(QDate(2031, 6, 18), QTime(0, 0)));
+    dialog->printStartEdit->setDateTime(QDateTime(QDate(2031, 6, 19), QTime(8, 0)));
+    // The click may already delete the dialog, hence the guarded pointer.
+    const QPointer<CalendarDialog> open(dialog);
+    QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
+    QVERIFY(!open || !open->isVisible());
+    const CalendarDates afterwards = w.client().calendar();
+    QVERIFY(!afterwards.stored);
+    QCOMPARE(afterwards.printStart, inForce.printStart);
+    QCOMPARE(afterwards.printEnd, inForce.printEnd);
 }
 
 // The office issues a 查询码 after checking the papers: shown once, printable as a slip, good for
@@ -968,6 +1055,24 @@
             return QStringLiteral("no code");
         // The slip, printed to a PDF file as the printer here.
         const QString out = m_fixture->filePath(QStringLiteral("slip.pdf"));
+        // The print dialog cancelled first: no slip, and the code, shown only this once, stays.
+        // The slip of an earlier call is removed, so that it is not taken for a new one.
+        QFile::remove(out);
+        bool asked = false;
+        PrinterDialog::answerWith([&asked, out](QPrinter& printer) {
+            asked = true;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out);
+            return false;
+        });
+        QTest::mouseClick(dialog->printButton, Qt::LeftButton);
+        PrinterDialog::answerWith({});
+        if (!asked)
+            return QStringLiteral("no print dialog");
+        if (QFile::exists(out))
+            return QStringLiteral("printed though cancelled");
+        if (!dialog->isVisible() || dialog->codeLabel->text() != code)
+            return QStringLiteral("code gone after cancelled print");
         // The next print dialog is answered by sending output to a PDF in the fixture folder.
         // answerWith({}) afterwards removes that answer for later prints.
         PrinterDialog::answerWith([out](QPrinter& printer) {
@@ -1007,6 +1112,18 @@
     QVERIFY(signIn(phone, first));
     QCOMPARE(phone.get("/me").status, 200);
 
+    // The question cancelled: no new code is issued, so the session and the first code stay good.
+    CandidateCard* asking = w.openCard(rowOf(kh));
+    QTest::mouseClick(asking->issueCodeButton, Qt::LeftButton);
+    auto* question = asking->findChild<AccessCodeDialog*>();
+    QVERIFY(question);
+    QVERIFY(question->isVisible());
+    QTest::mouseClick(question->cancelButton, Qt::LeftButton);
+    asking->close();
+    QVERIFY(!phone.get("/me").contains(QStringLiteral("本次操作已超时结束")));
+    WebBrowser laptop(m_fixture->server().host(), m_fixture->server().webPort());
+    QVERIFY(signIn(laptop, first));
+
     const QString second = issue();
     QVERIFY(!second.isEmpty());
     QVERIFY(second != first);
